The apportionment list tests claim more than they check. Where a refused save or typing on a cell should write nothing, they compare a row count or three columns of one month, so an overwritten contact or a change to another month passes unnoticed. The failed sequence read is never checked against the stored table, and no case covers contacts typed in the record dialog and then abandoned.

These tests should fail when a stored month changes that should not, and name the column. Contacts left unsaved must not reach the table, either then or with the next save.

The claim these tests make most often is a negative one: a refusal, a failure or a stray key writes nothing. The present checks behind that claim are narrow. The test for a taken month reads `SELECT COUNT(*)` into `antes` and compares it after the click on `B_Novo`. A count only notices an extra row or a missing one, and says nothing about what the rows hold.

An example shows the gap. Suppose the refused save for 20/03/2024 wrongly wrote the typed first day over the March row. If the count was "2" before the click, it is "2" after it, and the check passes. With a comparison of the stored values, the March text contains one first day before and another after, so the two lists differ and the test fails.

The cell-typing test has the same weakness in another form. Its `registro` lambda joins `SITUACAO`, `USUARIO_FECHAMENTO` and `DATA_FECHAMENTO` of the February row, giving "EV FISCAL 2024-03-04 10:00:00". If the typed text landed in `CONTATO_NOME`, or in the March row that the Up key moves to, `registro()` would still return that same text. The three columns are the likeliest targets, but the promise covers the table.

The failed sequence read checks the message and then the list's own state: browsing, two records, nothing pending. All of that concerns the dataset's buffer. The buffer can be clean while the table is not, so this test needs a look at the stored rows too.

The common need is one reading of the stored months that can be taken before an action and compared after it. I add a fixture helper, `gravadas`, that returns one text per month in ID order. It belongs in the fixture because four existing tests and a new one want exactly the same reading, and separate queries would soon drift apart in which columns they cover.

Each text starts with the ID and then lists every column as name and value, for instance "|SITUACAO=AB|AMBIENTE=1". Naming the column matters for whoever reads a failure: a bare row of values joined by bars would mean counting positions. I considered comparing the result of `rows` on a `SELECT *` directly, but then the failure message would depend on how the test library prints raw database values.

Nulls need care. In SQL a null operand makes the whole concatenation null, and then an open month without a closing date would collapse to nothing and hide every other column. So each column goes through `COALESCE` with "-" as the substitute. A null and a stored "-" would look the same, which I accept, since none of these tests writes a lone dash.

The column list is explicit: identity, company, first day, state, environment, closing, contributor data, contacts and validity. The price is that a column added to the table later has to be added here as well. The table may have further columns, so the helper's comment says that it covers the columns these tests work with and does not promise more.

Some actions change one month on purpose, and there the interesting question is whether the others stay. For that the helper takes an ID to leave out. In the test that alters March twice and deletes an April month, I take the months other than March at the start and compare them once at the end. One comparison then covers both alterations and the deletion, because April has to be gone again by that point.

That test becomes sharper if another company has months with the same first days. I give company 2 a March and an April month before taking the reading. A statement keyed by the date instead of the ID would hit those rows too, and the final comparison would show it. `Dataset.h` says that a modify must touch exactly one row and a delete at most one, so the correct program leaves them alone.

The missing case is the abandoned dialog. A user types new contacts and leaves without saving. Two things can go wrong: the text is written anyway, or it stays cached in the list's row and goes out with the next save. The new test goes through `B_Altera`, the double click and `B_Novo` in turn, types both contacts, hides the dialog, and expects the same stored months, two records and nothing pending.

Such a test could be empty if the typed text never left the edit box. `DbEdit` writes its text into the field when it loses the focus, so moving from the contact to the e-mail puts the contact in the list's row. I check the field there, before hiding, so that there is really something to abandon. Hiding is the right exit here because the sequence test already ends its dialog that way and expects no message beyond the failure.

The second danger needs a real save afterwards. The new test opens March once more, changes only the name to "Contato gravado" and saves. The stored name must be that text, while `CONTATO_EMAIL` must still be what it was at the start. If the abandoned "email abandonado" had stayed in the cache, this is where it would surface. I open March by the double click on row 0, because I do not want to depend on where the cursor stands after an abandoned new month.

Nothing that is checked today should be lost. The count checks in the taken-month test stay beside the new comparison, and the text "EV FISCAL 2024-03-04 10:00:00" is still asserted before the typing starts, since it proves that February is a closed month with something to overwrite. The comment in the typing loop speaks of the stored row, so it has to speak of the stored months once the comparison covers all of them.

@@ -135,6 +135,28 @@
     {
         return banco("SELECT ID_REINF_APURACAO FROM KAVRO_FIS.REINF_APURACAO WHERE CODIGO_EMPRESA = "
                      + std::to_string(empresa) + " AND DATA_INICIAL = '" + inicio + " 00:00:00'");
+    }
+    /// The stored months in ID order, read from the table and not from the list, each as
+    /// "ID|COLUMN=value|...": a failed comparison then names the column that differs. It holds the
+    /// columns these tests work with. The month of ID `menos` is left out, for a test that changes
+    /// that one on purpose.
+    QStringList gravadas(const std::string& menos = "0")
+    {
+        std::string consulta = "SELECT ID_REINF_APURACAO";
+        // COALESCE because a single null would otherwise make the text of the whole month null.
+        for (const char* coluna :
+             {"CODIGO_EMPRESA", "DATA_INICIAL", "SITUACAO", "AMBIENTE", "DATA_FECHAMENTO", "USUARIO_FECHAMENTO",
+              "CLASSIFICACAO_TRIBUTARIA", "INDICATIVO_ESCRITURACAO_ECD", "INDICATIVO_DESONERACAO_FOLHA",
+              "POSSUI_ACORDO_ISENCAO_MULTA", "SITUACAO_PESSOA_JURIDICA", "CONTATO_NOME", "CONTATO_CPF",
+              "CONTATO_TEL_FIXO", "CONTATO_TEL_CELULAR", "CONTATO_EMAIL", "VALIDADE_INICIAL_CONTRIBUINTE",
+              "VALIDADE_FINAL_CONTRIBUINTE"})
+            consulta += std::string(" || '|") + coluna + "=' || COALESCE(" + coluna + ", '-')";
+        consulta += " FROM KAVRO_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO <> " + menos
+                    + " ORDER BY ID_REINF_APURACAO";
+        QStringList out;
+        for (const auto& r : rows(consulta.c_str()))
+            out << QString::fromStdString(erpdb::asText(r[0]));
+        return out;
     }
     // The steps are registered before the click, because the dialog they act on opens during it.
     // Checks on the filtered list belong after this call, checks on the dialog inside the steps.
@@ -396,6 +418,9 @@
 {
     abre();
     const std::string antes = banco("SELECT COUNT(*) FROM KAVRO_FIS.REINF_APURACAO");
+    // The count alone would miss a refused month written over a stored one.
+    const QStringList meses = gravadas();
+    ASSERT_FALSE(meses.isEmpty());
     struct Caso {
         const char* inicio;
         const char* mensagem;
@@ -430,6 +455,7 @@
         });
         clica(lista->B_Novo);
         EXPECT_TRUE(aberta);
+        EXPECT_EQ(gravadas(), meses);
         EXPECT_EQ(banco("SELECT COUNT(*) FROM KAVRO_FIS.REINF_APURACAO"), antes);
         // The row that Novo inserted must be gone from the list as well: just the two demo months
         // remain and nothing waits to be written.
@@ -444,6 +470,11 @@
 {
     abre();
     const std::string marco = id("2024-03-01");
+    // Company 2 gets months with the same first days as the two this test changes, so that a save
+    // or a deletion going by the day instead of the ID would show in the last comparison.
+    novaApuracao(2, "2024-03-01", "AB");
+    novaApuracao(2, "2024-04-01", "AB");
+    const QStringList outros = gravadas(marco);
     quandoAbrir<F_ApuracaoTeste>([&](F_ApuracaoTeste& d) {
         EXPECT_EQ(d.Edit_Inicio->text(), "01/03/2024");
         digita(d.Edit_Contato, "Paulo Serra");
@@ -493,6 +524,9 @@
     // The double click and B_Altera account for two. The other two belong to the deletions, so a
     // detail form is made there as well, even when the answer is No.
     EXPECT_EQ(detalhes, 4);
+    // March apart, the table is as it was at the start: the alterations and the deletion reached no
+    // other month, and the April of company 1 is gone again.
+    EXPECT_EQ(gravadas(marco), outros);
     EXPECT_EQ(lista->MainTable.RecordCount(), 2);
     EXPECT_EQ(script->unanswered(), 0);
     lista->hide();
@@ -505,14 +539,13 @@
 {
     abre();
     const std::string fevereiro = id("2024-02-01");
-    // Reads the stored row anew at each call, so the loop compares what is in the table and not
-    // what the list holds.
-    const auto registro = [&] {
-        return banco("SELECT SITUACAO || ' ' || USUARIO_FECHAMENTO || ' ' || DATA_FECHAMENTO FROM"
-                     " KAVRO_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = " + fevereiro);
-    };
-    const std::string gravado = registro();
-    ASSERT_EQ(gravado, "EV FISCAL 2024-03-04 10:00:00");
+    // The month typed on is a sent one, with a closing that a stray text could overwrite.
+    ASSERT_EQ(banco("SELECT SITUACAO || ' ' || USUARIO_FECHAMENTO || ' ' || DATA_FECHAMENTO FROM"
+                    " KAVRO_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = " + fevereiro),
+              "EV FISCAL 2024-03-04 10:00:00");
+    // All the months and not just February: the Up key below moves to March, and a text could land
+    // in a column that the list does not show.
+    const QStringList gravado = gravadas();
     const QStringList mostrado = grade();
     QTableView* tabela = lista->grdPrincipal->tableView();
     struct Caminho {
@@ -554,9 +587,9 @@
             QTest::keyClicks(QApplication::focusWidget(), "INTRUSO");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            // Three places a change could hide: the stored row, the texts on screen, and edits
+            // Three places a change could hide: the stored months, the texts on screen, and edits
             // waiting in the list's table.
-            EXPECT_EQ(registro(), gravado);
+            EXPECT_EQ(gravadas(), gravado);
             EXPECT_EQ(grade(), mostrado);
             EXPECT_FALSE(lista->MainTable.UpdatesPending());
         }
@@ -586,9 +619,66 @@
     lista->hide();
 }
 
+// Contacts typed in the dialog and left there are neither stored nor kept for a later save. Each
+// road to the dialog is tried; a real save at the end shows that only its own text arrives.
+TEST_F(Apuracoes, ContactsLeftUnsavedAreNotWrittenThenOrWithTheNextSave)
+{
+    abre();
+    const std::string marco = id("2024-03-01");
+    const auto contato = [&](const char* coluna) {
+        return banco(std::string("SELECT ") + coluna
+                     + " FROM KAVRO_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = " + marco);
+    };
+    const std::string email = contato("CONTATO_EMAIL");
+    const QStringList antes = gravadas();
+    const QStringList outros = gravadas(marco);
+    struct Caminho {
+        const char* nome;
+        std::function<void()> abreDetalhe;
+    };
+    const Caminho caminhos[] = {
+        {"Altera", [this] { clica(lista->B_Altera); }},
+        {"double click", [this] { duploClique(0); }},
+        {"Novo", [this] { clica(lista->B_Novo); }},
+    };
+    int abertos = 0;
+    for (const Caminho& c : caminhos) {
+        SCOPED_TRACE(c.nome);
+        quandoAbrir<F_ApuracaoTeste>([&](F_ApuracaoTeste& d) {
+            digita(d.Edit_Contato, "Contato abandonado");
+            digita(d.Edit_Email, "email abandonado");
+            // Leaving the first edit wrote its text into the list's row, so there is a change to
+            // abandon and not just a text in an edit box.
+            EXPECT_EQ(lista->MainTable.FieldByName("CONTATO_NOME").AsString(), "Contato abandonado");
+            d.hide();
+        });
+        c.abreDetalhe();
+        ++abertos;
+        EXPECT_EQ(detalhes, abertos);
+        EXPECT_EQ(gravadas(), antes);
+        EXPECT_EQ(lista->MainTable.RecordCount(), 2);
+        EXPECT_FALSE(lista->MainTable.UpdatesPending());
+        volta(lista.get(), lista->grdPrincipal->tableView());
+    }
+
+    // Only the name is typed now. An abandoned e-mail still waiting in the row would be stored
+    // along with it.
+    quandoAbrir<F_ApuracaoTeste>([&](F_ApuracaoTeste& d) {
+        digita(d.Edit_Contato, "Contato gravado");
+        clica(d.B_Grava);
+    });
+    duploClique(0);
+    EXPECT_EQ(contato("CONTATO_NOME"), "Contato gravado");
+    EXPECT_EQ(contato("CONTATO_EMAIL"), email);
+    EXPECT_EQ(gravadas(marco), outros);
+    EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+    lista->hide();
+}
+
 TEST_F(Apuracoes, AFailingSequenceReadKeepsTheNewMonthUnstoredWithItsMessage)
 {
     abre();
+    const QStringList antes = gravadas();
     // Removed only after the list is open: the rows are already shown, and the missing sequence
     // matters first when a number is needed.
     sql("DELETE FROM main.ORA_SEQUENCE WHERE SEQUENCE_NAME = 'SQ_REINF_APURACAO'");
@@ -606,6 +696,8 @@
     clica(lista->B_Novo);
     EXPECT_TRUE(abriu);
     EXPECT_EQ(script->texts(), QStringList{"Sequence kavro_fis.sq_reinf_apuracao não existe!"});
+    // The table itself, since the checks below only see what the list holds.
+    EXPECT_EQ(gravadas(), antes);
     // The failed insert must not linger: the table is back to browsing its two demo months, with
     // nothing left to write.
     EXPECT_EQ(lista->MainTable.State(), db::DataSetState::Browse);
